Opening a stored password copies the same few bytes too often. UnprotectPassword copies the base64 part out of the field, decodes it into a second buffer, copies the tag into a third and decrypts into a fourth. ProtectPassword builds the base64 text first and then joins the prefix to it, which moves the text again. Every stored field that is opened or written pays for this. Please cut these intermediate copies in both directions. The stored format, the returned values, the exceptions and the order of the checks must stay as they are.

UnprotectPassword handles a small amount of data but keeps several copies of it. After ReadKey has given a key, Field.substr makes a new string of everything behind the prefix. FromBase64 decodes that string into a vector, the last TagSize bytes go into another vector, and the plaintext goes into a separate password string. Four objects hold overlapping views of one short secret, and only the last of them is returned.

A concrete field shows the amounts. For the password "secret" the sealed form is 12 bytes of nonce, 6 of ciphertext and 16 of tag, so 34 bytes, which is 48 base64 characters. The present code copies those 48 characters, allocates a 36-byte vector that is cut to 34, copies the 16 tag bytes and fills a 6-byte string. With a 20-character password the sealed form is 48 bytes and the text 64 characters, and the password string then probably needs heap memory as well.

The writing direction has a smaller version of the same problem. Base64 returns a string of exactly the encoded length, and ProtectPassword then evaluates StoredPrefix + Base64(sealed). Putting five characters in front of a string that is exactly full most likely forces a second allocation, and in any case it moves all the encoded characters. The final length is known before the encoding starts, so neither step is needed.

The account code and the upload tool both call these functions for their stored fields, so the work recurs with each field. I do not expect the copies to dominate a call: reading the key file probably costs more. Still, the copies are pure overhead, and they can go without any change that a caller could notice.

The obvious larger saving would be to keep the key in memory between calls, and I decide against it. At present ReadKey runs on each call to UnprotectPassword with a field in the stored form, before the field is decoded, so a key file that is replaced or becomes unusable takes effect at the next such call. A remembered key would change when that is noticed, and the declared contract says that an unusable key file raises EPasswordProtection. I keep the key handling as it is and reduce only the buffer work.

For the same reason I do not decode the field before reading the key. That order would save a file read for a malformed field, but a malformed field together with an unusable key file would then come back unchanged instead of raising the exception. The key is read first, then the field is decoded, then the length is checked, exactly as now.

The main idea for opening is to let one buffer do everything. FromBase64 can decode into a std::string instead of a vector, since both give contiguous writable bytes. The cipher then decrypts the middle part in place, and the same string becomes the result once the nonce and the tag are cut off. GCM in OpenSSL accepts an output pointer equal to the input pointer. What it rejects is a partial overlap, so I must not decrypt straight to the front of the buffer, 12 bytes before the ciphertext.

Once the buffer is writable, the tag copy loses its purpose. It exists because sealed is const while EVP_CIPHER_CTX_ctrl takes a pointer to writable memory. With a mutable string I can pass a pointer to the tag where it already lies. In-place decryption writes textSize bytes from the start of the ciphertext and so stops just before the tag. The final step adds no output in GCM, even though the pointer it receives is then the address of the tag.

The copy made by substr goes away when FromBase64 takes a std::string_view. The view points into Field, which is a reference parameter and outlives the call, and EVP_DecodeBlock receives the same characters and the same length as before. The checks for an empty text and for a length that is no multiple of four also stay the same, so the decoder accepts and refuses what it does today.

StoredPrefix becomes a std::string_view as well, because its length is now needed in both directions and is then known at compile time. IsProtectedPassword keeps working unchanged, since starts_with accepts a string_view. The expression StoredPrefix + Base64(sealed) would no longer compile, but it is the one that I want to replace anyway. The encoding helper takes over the prefix, allocates the whole text at once and encodes behind the first five characters. I rename it to StoredText, because it now gives the stored form and not bare base64.

For "secret" the new code makes one 36-byte string and cuts it to 34. The nonce lies at positions 0 to 11, the ciphertext at 12 to 17 and the tag at 18 to 33. After a successful final step the string is resized to 18 characters and its first 12 are erased, which leaves the 6 characters of "secret". In the other direction the text is allocated at 53 characters, 5 for the prefix and 48 for the base64 part, and nothing is moved afterwards.

The failure path deserves care, because decryption produces text before the tag has been compared. Today that unverified text sits in password, and the conditional return picks Field when ok is false. In the new form it sits in the decoded buffer, so I test ok first and return Field before anything is trimmed. A wrong key or altered bytes therefore still give back the field, and the unverified text goes no further than the local buffer.

The empty password is the boundary case. Its sealed form has 28 bytes, which passes the size check, and textSize is 0. The ciphertext and tag pointers then coincide, the update step handles zero bytes, and trimming to 12 characters followed by erasing 12 gives an empty string. Anything below 28 bytes is still returned as the field, before the subtraction that could wrap.

A test should pin behaviour and not allocation counts. Useful checks are a round trip for an empty password, for "secret" and for one longer than a string usually stores inline, each also comparing the length of the result so that no nonce or tag byte remains. The length of the stored text for "secret", 53 characters, would guard the encoder. The existing expectation that a field sealed under one key comes back unchanged under another covers the in-place failure path only when the other key file exists. I also need to update the comment at the top, which describes how UnprotectPassword treats the buffer, and to include string_view and utility.

@@ -1,8 +1,9 @@
 /*
  * Seals a password with AES-256-GCM for storage as text and opens it again. ProtectPassword gets
  * the key through MakeKey, which reads the key file or creates it, then joins nonce, ciphertext
- * and tag into one buffer and writes that as base64 behind a prefix. UnprotectPassword takes the
- * same buffer apart but calls ReadKey directly, so opening a field never creates a key. Both
+ * and tag into one buffer and writes that as base64 behind a prefix. UnprotectPassword decodes
+ * that buffer again, decrypts it in place and returns it cut down to the password. It calls
+ * ReadKey directly, so opening a field never creates a key. Both
  * directions depend on the same byte layout and sizes, so a change to one needs the matching
  * change in the other. An unusable key file raises an exception, while a field that does not open
  * comes back unchanged.
@@ -19,6 +20,8 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundations/globals.h"
@@ -27,7 +30,7 @@
 
 namespace {
 
-constexpr const char* StoredPrefix = "enc1:";
+constexpr std::string_view StoredPrefix = "enc1:";
 constexpr std::size_t KeySize = 32;
 // 12 bytes is the nonce length that OpenSSL's GCM uses by default, which is why neither direction
 // sets a length on the cipher context.
@@ -93,22 +96,29 @@
   return key;
 }
 
-std::string Base64(const std::vector<unsigned char>& Bytes) {
-  // Four characters for every three bytes begun: 31 bytes give 4 * 11 = 44. EVP_EncodeBlock also
-  // writes a closing NUL, which falls on the string's own terminator.
-  std::string text(4 * ((Bytes.size() + 2) / 3), '\0');
-  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), Bytes.data(),
-                                     static_cast<int>(Bytes.size()));
-  text.resize(static_cast<std::size_t>(length));
+// The stored form of Bytes: the prefix and the base64 text behind it, written into one string that
+// has its full size from the start.
+std::string StoredText(const std::vector<unsigned char>& Bytes) {
+  // Four characters for every three bytes begun: 31 bytes give 4 * 11 = 44, and 49 with the
+  // prefix. EVP_EncodeBlock also writes a closing NUL, which falls on the string's own terminator.
+  std::string text(StoredPrefix.size() + 4 * ((Bytes.size() + 2) / 3), '\0');
+  StoredPrefix.copy(text.data(), StoredPrefix.size());
+  const int length = EVP_EncodeBlock(
+      reinterpret_cast<unsigned char*>(text.data() + StoredPrefix.size()), Bytes.data(),
+      static_cast<int>(Bytes.size()));
+  text.resize(StoredPrefix.size() + static_cast<std::size_t>(length));
   return text;
 }
 
-std::optional<std::vector<unsigned char>> FromBase64(const std::string& Text) {
+// The bytes that Text stands for, nothing when it is no base64. They come in a string, so that
+// UnprotectPassword can decrypt them in place and return the same buffer.
+std::optional<std::string> FromBase64(std::string_view Text) {
   if (Text.empty() || Text.size() % 4 != 0)
     return std::nullopt;
-  std::vector<unsigned char> bytes(Text.size() / 4 * 3);
+  std::string bytes(Text.size() / 4 * 3, '\0');
   const int length =
-      EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(Text.data()),
+      EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
+                      reinterpret_cast<const unsigned char*>(Text.data()),
                       static_cast<int>(Text.size()));
   if (length < 0)
     return std::nullopt;
@@ -159,7 +169,7 @@
                           sealed.data() + NonceSize + Password.size()) == 1;
   if (!ok)
     throw EPasswordProtection("Cannot encrypt the password");
-  return StoredPrefix + Base64(sealed);
+  return StoredText(sealed);
 }
 
 bool IsProtectedPassword(const std::string& Field) { return Field.starts_with(StoredPrefix); }
@@ -170,28 +180,33 @@
   const std::optional<TKey> key = ReadKey(KeyFile);
   if (!key)
     return Field;
-  const auto sealed = FromBase64(Field.substr(std::string_view(StoredPrefix).size()));
+  // Holds nonce, ciphertext and tag at first and the password alone at the end.
+  std::optional<std::string> buffer =
+      FromBase64(std::string_view(Field).substr(StoredPrefix.size()));
   // 28 bytes, nonce plus tag, is the least that can be valid and stands for an empty password. The
   // check also keeps the subtraction below from wrapping.
-  if (!sealed || sealed->size() < NonceSize + TagSize)
-    return Field;
-  const std::size_t textSize = sealed->size() - NonceSize - TagSize;
-  std::string password(textSize, '\0');
-  // A copy, since sealed is const and the control call takes a pointer to writable memory.
-  std::vector<unsigned char> tag(sealed->end() - TagSize, sealed->end());
+  if (!buffer || buffer->size() < NonceSize + TagSize)
+    return Field;
+  const std::size_t textSize = buffer->size() - NonceSize - TagSize;
+  unsigned char* const nonce = reinterpret_cast<unsigned char*>(buffer->data());
+  unsigned char* const text = nonce + NonceSize;
+  unsigned char* const tag = text + textSize;
   TCipher cipher = NewCipher();
   int length = 0;
+  // The plaintext goes exactly where the ciphertext was: OpenSSL allows the same address for both
+  // but refuses buffers that overlap in part, so the nonce is cut off only afterwards.
   const bool ok =
-      EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key->data(), sealed->data()) ==
-          1 &&
-      EVP_DecryptUpdate(cipher.get(), reinterpret_cast<unsigned char*>(password.data()), &length,
-                        sealed->data() + NonceSize, static_cast<int>(textSize)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(cipher.get(), reinterpret_cast<unsigned char*>(password.data()) + length,
-                          &length) == 1;
-  // Decryption fills password before the final step compares the tag, so the text may be used only
-  // when that step succeeded. A wrong key or altered bytes give back the field.
-  return ok ? password : Field;
+      EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce) == 1 &&
+      EVP_DecryptUpdate(cipher.get(), text, &length, text, static_cast<int>(textSize)) == 1 &&
+      EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag) == 1 &&
+      EVP_DecryptFinal_ex(cipher.get(), text + length, &length) == 1;
+  // Decryption fills the buffer before the final step compares the tag, so the text may be used
+  // only when that step succeeded. A wrong key or altered bytes give back the field.
+  if (!ok)
+    return Field;
+  buffer->resize(NonceSize + textSize);
+  buffer->erase(0, NonceSize);
+  return std::move(*buffer);
 }
 
 }  // namespace sq
